Outside the sanitizer build, the allocation watch has no stand-in for `valloc`, `pvalloc` or `reallocarray`. Blocks from the first two can go uncounted when handed out yet still be subtracted when freed, which makes a measured peak too low. A `reallocarray` request whose size overflows can go unnoticed. Count all three, so that a test's memory bound also holds for code that uses them.

The stand-in definitions work as a pair: whatever hands out a block passes it through `Out`, and `free` calls `Held` with the negative of `malloc_usable_size(p)`. That balance only works if every block reaching `free` was counted on the way out. `valloc` and `pvalloc` have no definition here, so they run inside the C library, which probably serves them without going through the public `memalign`. The block is then never added, but `free` still subtracts it.

Take code that calls `valloc(10000)`, frees the block and then takes one `malloc` of 10000 bytes. Today the first call adds nothing, `free` subtracts at least 10000, and the `malloc` brings the count roughly back to where it started. A peak measured over that code comes out near zero, although at least 10000 bytes were held. With both functions standing in, the first block is added, then subtracted, and the peak is at least 10000. Tests such as `PictureHoldTest` and `ReducedDecodesTest` rely on `PeakAllocationDuring`, and an error in this direction is the harmful one, because it can let a bound pass that should fail.

`reallocarray` has a different gap. An ordinary call probably reaches our `realloc` already, but a product that overflows is refused before any allocation is requested. On a 64-bit build, a count of 2^62 with a size of 8 currently leaves no trace, although it is exactly the kind of absurd request that damaged data produces. The new definition passes the largest `size_t` value to `Note`, sets `errno` to `ENOMEM` and returns null. It does not touch the old block, so the caller still owns it and it stays counted. When the product fits, the call goes to the public `realloc`, and I deliberately add no `Note` or `Held` of my own there, since that would count the request twice.

For the page-aligned pair I could call `__libc_memalign` with the page size, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. The C library exports `__libc_valloc` and `__libc_pvalloc` alongside the internal names already declared, so two more declarations are enough and the library keeps its own rules. `Note` receives the size as requested, as in `posix_memalign`, while `Out` counts the block actually obtained. With 4096-byte pages, `pvalloc(5000)` is therefore noted as 5000 and held as at least 8192. A failed call returns null, and `Out` has to pass that through without counting it, as it does for the other allocators.

A test should check that the peak over a `valloc` and its `free` is at least the requested size, and that a later `malloc` in the same body does not lower it. It should also check that an overflowing `reallocarray` reports the largest `size_t` value, returns null and leaves the old block usable. The overflow check belongs only in the build without the sanitizer, because the sanitizer's hooks are not affected here.

@@ -71,6 +71,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t n);
 void* __libc_memalign(size_t alignment, size_t n);
+void* __libc_valloc(size_t n);
+void* __libc_pvalloc(size_t n);
 void __libc_free(void* p);
 
 void* malloc(size_t n) noexcept {
@@ -93,6 +95,28 @@
 void free(void* p) noexcept {
   if (p) Held(-int64_t(malloc_usable_size(p)));
   __libc_free(p);
+}
+// An array resized. A count and a size whose product does not fit are noted as the largest size
+// there is, as a request no memory could fill; the old block then stays held.
+void* reallocarray(void* p, size_t count, size_t size) noexcept {
+  size_t n = 0;
+  if (__builtin_mul_overflow(count, size, &n)) {
+    Note(static_cast<size_t>(-1));
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // realloc above notes the request and keeps the bytes held.
+  return realloc(p, n);
+}
+// Blocks aligned to a page; pvalloc also rounds the size up to whole pages. The size noted is the
+// one asked for, the bytes held are those of the block handed out.
+void* valloc(size_t n) noexcept {
+  Note(n);
+  return Out(__libc_valloc(n));
+}
+void* pvalloc(size_t n) noexcept {
+  Note(n);
+  return Out(__libc_pvalloc(n));
 }
 // Aligned blocks (libraries such as FFmpeg's take all theirs so).
 int posix_memalign(void** p, size_t alignment, size_t n) noexcept {
